The start-up tests only sample what Form_Load leaves behind. Most label captions, default box texts and button captions could change without a test failing. Nothing checks that the placed controls end inside the window or stay clear of the picture, the single buttons and each other. The test about boxes being ignored until they are read never goes on to read them, and no test says that start-up leaves no run and no message. Please make these tests cover the whole panel and those missing outcomes, so that a slip in the start-up screen is noticed.

The test of default texts and captions picks out a few entries: label 6, boxes 4, 6, 8, 10, 11, 12 and 13, and bank captions 0, 8 and 9. The other entries of the three control arrays are not compared with anything there. These are the first things an operator sees, and the numeric defaults decide what the first run does, so a sample is a weak guarantee.

Two examples show the gap. If box 5, the initial angle, started as "1" instead of "0", the present checks would all pass, because none of them looks at index 5. With whole-array comparison, the expected array has "0" at that position and the check fails. Likewise, if label 3 read "screen size" instead of "screen scale", the present checks would accept it, since label 6 is the only label they read, and the new comparison would reject it.

I write the expected texts out in the test instead of looping over kLabelCaptions, kDefaultTexts and kBankCaptions from the panel header. A loop would be shorter, but it would compare the program with its own tables: a typing slip in a table would change both sides together and go unnoticed. The repetition is the point of the check, and I say so in a comment. Each entry sampled today is part of one of the three arrays, so no existing expectation is lost. Comparing std::array values also lets gtest print both sides when they differ.

The layout needs a different kind of check. Exact rectangles say where a control is, but they do not say why that place is acceptable. If somebody later moves a single button or widens the picture, the expected grid rectangles could still match while a label disappears under the picture. I therefore want a test that states the relation itself: every control placed by Form_Load ends within kClientWidthTwips and kClientHeightTwips, and shares no area with the picture, the single buttons or another placed control.

The comparison has to be strict about area. The last bank button ends at 5600, and that is where box 12 begins, so these two touch by design. With `<` in all four conditions, a bottom edge of 5600 against a top edge of 5600 gives false, and the pair counts as apart. With `<=` the same pair would count as overlapping and the test would fail on a correct layout. The helper's comment says that a common edge alone is no overlap, so nobody tightens it by accident.

I do not compare the single buttons with one another. In the layout header kPauseRect ends at 7320 + 495 = 7815, while kContinueRect starts at 7800, so those neighbours share a 15-twip border, one logical pixel, which looks intended. Requiring them to be apart would make the test fail with the program as it stands. The rectangles that Form_Load itself places are the subject here, and each of them is compared with all the fixed ones.

The start-up state is the third gap. The seeding test already ends with the second planet off, no impulse size and an idle timer, but it does not ask the window core whether a run exists. Its interface documents empty settings and a simulated time of 0 before the first run, so I add both, together with a count of 0 sub-steps. I also expect the message list to be empty, because a start that greets the operator with a complaint would be a fault of its own. These checks sit naturally beside the existing state checks, so they need no separate Rig.

The editing test has a name that promises more than it does. It types "7" as the initial distance and "9" as the planet mass, then shows that the caption stays "dist 1.02" and that planetMass stays empty. It stops there, so it would also pass if the boxes were never read at all. Adding a run completes the statement: after "Run Simulation" the state must hold the text "9", the run's settings must hold the number 9, and the start radius must be 7 × 6,380,000 = 44,660,000 m.

I check both the text and the number because they are two separate records: the state keeps what was typed, and the settings keep the converted value. The settings are optional, so I assert that they exist before I dereference them; a refused run then gives a clear failure instead of undefined behaviour. I do not check the distance caption after the run, since when it is rewritten is probably a matter for the tick's display code and not for start-up.

The rest is small. The test uses std::array, std::string, std::vector and std::size_t by name, so I include their headers directly. The opening comment describes what is tested, so it gains a sentence about the room the placed controls must keep. When a layout check fails, the index is printed, and for two placed controls both indices are; since the rectangles are gathered as labels, then boxes, then bank buttons, those indices lead back to the control at fault. The program itself does not change, because each expectation follows from what it already declares.

@@ -2,9 +2,15 @@
  * Tests what Form_Load leaves behind, through a fresh Rig: control rectangles on a 450-twip grid,
  * default texts and captions, one seeding from the time of day, a blackened surface with the timer
  * idle, and boxes that only take effect when a button reads them. The pure layout functions for a
- * resized window are checked too.
+ * resized window are checked too. The placed controls must also end inside the window and stay
+ * clear of the picture, the single buttons and each other.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/panel.h"
 #include "app/view/window_layout.h"
@@ -15,6 +21,12 @@
 
 using testing::DrawCall;
 using testing::Rig;
+
+// Whether two rectangles share any area; a common edge alone is no overlap.
+bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 TEST(FormLoadTest, LaysThePanelOutOnItsGrid) {
     Rig rig;
@@ -36,6 +48,24 @@
     EXPECT_EQ(rig.controls.bankRects[9].top + rig.controls.bankRects[9].height, 5600);
 }
 
+TEST(FormLoadTest, KeepsThePlacedControlsInTheWindowAndApart) {
+    Rig rig;
+    // Labels, then boxes, then bank buttons: the indices printed on a failure count in that order.
+    const auto& [labels, boxes, banks] = std::tie(rig.controls.labelRects, rig.controls.boxRects, rig.controls.bankRects);
+    std::vector<TwipsRect> rects(labels.begin(), labels.end());
+    rects.insert(rects.end(), boxes.begin(), boxes.end());
+    rects.insert(rects.end(), banks.begin(), banks.end());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_LE(rects[i].left + rects[i].width, kClientWidthTwips) << i;
+        EXPECT_LE(rects[i].top + rects[i].height, kClientHeightTwips) << i;
+        for (const TwipsRect& fixed :
+             {kPictureRect, kRunRect, kPauseRect, kQuitRect, kRestartRect, kApplyRect, kContinueRect})
+            EXPECT_FALSE(overlap(rects[i], fixed)) << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(overlap(rects[i], rects[j])) << i << " and " << j;
+    }
+}
+
 // The panel keeps to the right edge, the drawing takes the room; smaller is no growth.
 TEST(FormLoadTest, AGrownWindowMovesThePanelRightAndGrowsTheDrawing) {
     // With a growth of {300, 150} the panel's left edge moves from 9600 to 9900 and its top stays
@@ -50,15 +80,23 @@
 
 TEST(FormLoadTest, WritesTheDefaultTextsAndCaptions) {
     Rig rig;
-    EXPECT_EQ(rig.controls.labels[6], "impulse of 'burn'");
-    EXPECT_EQ(rig.controls.boxes[6], "8000");
-    EXPECT_EQ(rig.controls.boxes[4], "1.02");
-    for (int i : {8, 10, 11}) EXPECT_EQ(rig.controls.boxes[i], "");
-    EXPECT_EQ(rig.controls.boxes[12], "second planet mass as multiple of Earth mass (Moon = .0123)");
-    EXPECT_EQ(rig.controls.boxes[13], "second planet dist as multiple of Earth radius (Moon = 60.2)");
-    EXPECT_EQ(rig.controls.bankCaptions[0], "forward");
-    EXPECT_EQ(rig.controls.bankCaptions[8], "2d planet");
-    EXPECT_EQ(rig.controls.bankCaptions[9], "dist 1.02");
+    // Written out here, not taken from the tables in panel.h, so that a slip in those shows.
+    const std::array<std::string, kLabelCount> labels = {
+        "planet mass",       "planet radius",  "time factor", "screen scale",  "init distance",     "init ang pos",
+        "impulse of 'burn'", "dir of impulse", "clock time",  "circle radius", "realtime interval", "speed",
+    };
+    EXPECT_EQ(rig.controls.labels, labels);
+    const std::array<std::string, kBoxCount> boxes = {
+        "1", "1", "1000", "3", "1.02", "0", "8000", "1.57", "", "0", "", "",
+        "second planet mass as multiple of Earth mass (Moon = .0123)",
+        "second planet dist as multiple of Earth radius (Moon = 60.2)",
+    };
+    EXPECT_EQ(rig.controls.boxes, boxes);
+    const std::array<std::string, kBankCount> bankCaptions = {
+        "forward",     "backward",   "to right",  "to left",   "impulse 1000",
+        "impulse 100", "impulse 10", "impulse 1", "2d planet", "dist 1.02",
+    };
+    EXPECT_EQ(rig.controls.bankCaptions, bankCaptions);
 }
 
 TEST(FormLoadTest, SeedsTheRandomSourceAndBlackensTheSurface) {
@@ -71,6 +109,11 @@
     EXPECT_FALSE(rig.state.secondPlanetOn);
     EXPECT_EQ(rig.state.impulseSize, 0);
     EXPECT_FALSE(rig.timer.ticking());
+    // There is no run yet, and nothing the operator is told.
+    EXPECT_FALSE(rig.korvel.settings().has_value());
+    EXPECT_EQ(rig.korvel.simulatedTime(), 0);
+    EXPECT_EQ(rig.korvel.subStepsRun(), 0);
+    EXPECT_TRUE(rig.controls.messages.empty());
 }
 
 TEST(FormLoadTest, EditingABoxChangesNothingUntilItIsRead) {
@@ -80,6 +123,12 @@
     rig.controls.box(kBoxPlanetMass) = "9";
     EXPECT_EQ(rig.controls.bankCaptions[9], "dist 1.02");
     EXPECT_EQ(rig.state.planetMass, "");
+    // "Run Simulation" reads them: 9 Earth masses, and a start 7 × 6,380,000 m from the centre.
+    rig.run();
+    EXPECT_EQ(rig.state.planetMass, "9");
+    ASSERT_TRUE(rig.korvel.settings().has_value());
+    EXPECT_DOUBLE_EQ(rig.korvel.settings()->planetMass, 9.0);
+    EXPECT_DOUBLE_EQ(rig.state.startRadius, 7 * 6'380'000.0);
 }
 
 TEST(FormLoadTest, TheSecondPlanetButtonWorksBeforeAnyRun) {
